The crack store spells out the same rules more than once. The field order of a saved crack is written separately for saving and for loading, and the record size is added up by hand. If two fields of the same type were swapped on one side, the code would still compile and would silently misread projects.

The type and disk queries repeat the same copying and let their result grow as they go. The type test is also repeated for the removal of primary cracks.

Please rewrite this so that each of these rules is stated once and query results are allocated at their final size. File bytes, results, order and notifications must stay as they are.

The crack record is described three times today. `kCrackRecordBytes` is the hand-made sum `5 + 4 * 9 + 2 * 5`. `SaveSection` writes the type, a braced list of four coordinates and then two keys. `LoadSection` reads the same fields with comma expressions. The comment in `SaveSection` even says that `LoadSection` must read the values back in the same order, so today only a comment keeps the two sides together.

The compiler gives little help if they drift apart. The four coordinates are all DOUBLE, and the two keys are both INT32. If someone swaps `Y1` and `X2` on one side only, every tag still matches, `LoadSection` returns true, and the cracks come back with wrong end points. Only a change that moves an INT32 against a DOUBLE would fail on the tag.

The size is a third copy of the same knowledge. It bounds the count before the vector is sized. If a field is added to both functions and the sum is forgotten, the bound becomes too weak, although nothing visibly breaks. I want the size to follow from the field list instead of standing beside it.

So I put the fields into one function template, `VisitCrackFields`, which calls `Int` or `Double` on a visitor for each field in file order. The program already has both visitors I need: `CStreamCursor` offers `Int` and `Double` taking references, and `CStreamRecordWriter` offers the same names taking values. The crack's type is a template parameter as well, because the writer gets a const crack while the cursor needs a mutable one.

For the size I add a third, tiny visitor, `CRecordSizeCounter`, which adds `CStreamCursor::kInt32Bytes` or `CStreamCursor::kDoubleBytes` per field. Those constants are 5 and 9, so three integers and four doubles give 15 + 36 = 51, the same as the present sum. Everything involved can run at compile time, so `kCrackRecordBytes` stays a constant.

I also assert that the size is 51. This looks like a second statement of the layout, but it serves another purpose: saved projects rest on the record, and adding or dropping a field changes the format. The assertion makes that a compile error instead of a surprise with older files. It does not catch two fields of the same type swapped inside the table, so that case needs a test on the bytes.

The obvious alternative is `CStreamCursor::Records`, which reads a count and then a list of records. I leave it aside for two reasons. It calls a function named `VisitFields` that it can find only by argument-dependent lookup, and such a lookup does not find a function in an unnamed namespace, so the table would have to move to the global namespace. It also reads the whole list before I could test the type, whereas the present loop stops at the first crack with an unknown type. Calling the table from the existing loop keeps that behaviour and keeps the table private to this code.

Take one shear crack from (1.0, 2.0) to (3.0, 4.0) with `ElementKey` 5 and `SecondKey` -1. The present `SaveSection` writes the count 1, the type 1, the doubles 1.0, 2.0, 3.0 and 4.0, and then 5 and -1. That is 5 bytes for the count and 51 for the record, 56 in all. With the table, `out.Count` writes the same INT32 1 and `VisitCrackFields` issues the same seven writes in the same order, so the 56 bytes are identical.

On loading, those 56 bytes leave 51 after the count, which is room for exactly one record, and both versions restore the same crack. If the count said 2 instead, 102 bytes would be needed, the cursor would fail, and the vector would have no elements. The check after the loop then returns through `fail`, which rewinds the stream. I leave that check, the type range test and the final swap alone.

A record that breaks off in the middle also behaves as before. After its first failure the cursor skips every later read, so the table can run to its end without checks between the fields. The `in.Failed()` test directly after it catches the failure. The comma expressions are no longer needed, because separate statements in the table already fix the order.

The queries have a smaller form of the same problem. `GetCracksOfType` and `GetCracksOfKey` are the same `std::copy_if` into an empty vector with a different lambda, and the vector reallocates as it grows. I move the copying into `CopyCracks`, which counts the matches with `std::count_if`, reserves that many elements and then copies. This costs a second pass over the list, but the pass only compares integers, and the result is allocated once. The crack tree item asks for all three types one after another, so the copying probably matters most after a solver run with many cracks.

For example, take a list with types 0, 1, 0, 2 and element keys 4, 5, 5, 6. `GetCracksOfType(0)` returns the cracks with keys 4 and 5 today, growing its vector on the way. The new code counts 2, reserves 2 and returns the same two cracks in the same order. A type with no match counts 0 and still returns an empty vector.

The test `c.Type == type` also appears in `RemovePrimaryCracks`, written against `kPrimary`. I give it a name, `OfType`, and use it in both places, so the cracks that the query reports as primary are exactly the ones the removal takes out. `NotifyDataChanged` still follows the removal, even when nothing matched. The key test has no second user in the same form, since the removal by disk ids looks keys up in a set, so it stays a lambda in `GetCracksOfKey`.

The existing crack store tests already compare the keys that the three type queries return, so a change in order would show there. I would add a test that saves a crack whose four coordinates and two keys all differ, then reads the section value by value with `ReadInt32` and `ReadDouble`. A save and load round trip alone is too weak now, because both directions share the table and would agree on a wrong order. Further cases should cover a count that is one too high and an unknown type in the second record, each expecting false, an unchanged list and an unchanged stream position.

@@ -6,12 +6,58 @@
 #include "CPreCrackStoreImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace
 {
-// INT32 type; DOUBLE x1, y1, x2, y2; INT32 element key; INT32 second key.
-constexpr std::size_t kCrackRecordBytes = 5 + 4 * 9 + 2 * 5;
+// The crack record of the project file. Saving, loading and the record size all go through this one
+// table, so the order of its lines is the order in the file. Value is not part of the record.
+template <class TVisitor, class TCrack> constexpr void VisitCrackFields(TVisitor& visitor, TCrack& crack)
+{
+    visitor.Int(crack.Type);
+    visitor.Double(crack.X1);
+    visitor.Double(crack.Y1);
+    visitor.Double(crack.X2);
+    visitor.Double(crack.Y2);
+    visitor.Int(crack.ElementKey);
+    visitor.Int(crack.SecondKey);
+}
+
+// The visitor that adds up the encoded size of the fields, tag bytes included.
+struct CRecordSizeCounter
+{
+    std::size_t Bytes = 0;
+    constexpr void Int(int) { Bytes += CStreamCursor::kInt32Bytes; }
+    constexpr void Double(double) { Bytes += CStreamCursor::kDoubleBytes; }
+};
+
+constexpr std::size_t kCrackRecordBytes = [] {
+    const CPreCrack crack{};
+    CRecordSizeCounter counter;
+    VisitCrackFields(counter, crack);
+    return counter.Bytes;
+}();
+// Saved projects hold records of this size; a field added to the table changes the file format.
+static_assert(kCrackRecordBytes == 51, "the crack record of saved projects has a fixed size");
+
+// The test for one kind, shared by the queries and the removal of the primary cracks.
+auto OfType(int type)
+{
+    return [type](const CPreCrack& c) { return c.Type == type; };
+}
+
+// Copies of the cracks the predicate accepts, in list order. The matches are counted first, so the
+// result is allocated once at its final size.
+template <class TPredicate>
+std::vector<CPreCrack> CopyCracks(const std::vector<CPreCrack>& from, TPredicate accepts)
+{
+    std::vector<CPreCrack> cracks;
+    cracks.reserve(static_cast<std::size_t>(std::count_if(from.begin(), from.end(), accepts)));
+    std::copy_if(from.begin(), from.end(), std::back_inserter(cracks), accepts);
+    return cracks;
+}
 } // namespace
 
 // Null gives 0, which is also kPrimary, so a caller that must tell a missing crack from a primary
@@ -32,25 +78,19 @@
 
 std::vector<CPreCrack> CPreCrackStoreImpl::GetCracksOfType(int type) const
 {
-    std::vector<CPreCrack> cracks;
-    std::copy_if(m_cracks.begin(), m_cracks.end(), std::back_inserter(cracks),
-                 [type](const CPreCrack& c) { return c.Type == type; });
-    return cracks;
+    return CopyCracks(m_cracks, OfType(type));
 }
 
 std::vector<CPreCrack> CPreCrackStoreImpl::GetCracksOfKey(int diskId) const
 {
     // Only ElementKey is compared, by a linear scan. Passing -1 returns the cracks whose element
     // key was left at its default.
-    std::vector<CPreCrack> cracks;
-    std::copy_if(m_cracks.begin(), m_cracks.end(), std::back_inserter(cracks),
-                 [diskId](const CPreCrack& c) { return c.ElementKey == diskId; });
-    return cracks;
+    return CopyCracks(m_cracks, [diskId](const CPreCrack& c) { return c.ElementKey == diskId; });
 }
 
 void CPreCrackStoreImpl::RemovePrimaryCracks()
 {
-    std::erase_if(m_cracks, [](const CPreCrack& c) { return c.Type == CPreCrack::kPrimary; });
+    std::erase_if(m_cracks, OfType(CPreCrack::kPrimary));
     NotifyDataChanged();
 }
 
@@ -65,17 +105,10 @@
 
 void CPreCrackStoreImpl::SaveSection(CDataStream& stream) const
 {
-    stream.WriteInt32(static_cast<int>(m_cracks.size()));
+    CStreamRecordWriter out(stream);
+    out.Count(m_cracks.size());
     for (const CPreCrack& c : m_cracks)
-    {
-        stream.WriteInt32(c.Type);
-        // The braced list fixes the order X1, Y1, X2, Y2, which LoadSection must read back in the
-        // same order.
-        for (double value : {c.X1, c.Y1, c.X2, c.Y2})
-            stream.WriteDouble(value);
-        stream.WriteInt32(c.ElementKey);
-        stream.WriteInt32(c.SecondKey);
-    }
+        VisitCrackFields(out, c);
 }
 
 bool CPreCrackStoreImpl::LoadSection(CDataStream& stream)
@@ -88,15 +121,13 @@
         return false;
     };
     CStreamCursor in(stream);
-    // The cursor checks the count against the bytes left at 51 bytes a crack (5 + 36 + 10), before
-    // the vector is sized from it. With 510 bytes left, at most 10 cracks fit.
+    // The cursor checks the count against the bytes left at kCrackRecordBytes a crack, before the
+    // vector is sized from it. With 510 bytes left, at most 10 cracks fit.
     std::vector<CPreCrack> cracks(static_cast<std::size_t>(in.Count(kCrackRecordBytes)));
     for (CPreCrack& c : cracks)
     {
-        // The comma operator evaluates left to right, so the fields are read in file order. As
-        // arguments of one call they would have no fixed order.
-        in.Int(c.Type), in.Double(c.X1), in.Double(c.Y1), in.Double(c.X2), in.Double(c.Y2);
-        in.Int(c.ElementKey), in.Int(c.SecondKey);
+        // After a failed read the cursor skips the remaining fields, so one check per crack is enough.
+        VisitCrackFields(in, c);
         if (in.Failed() || c.Type < CPreCrack::kPrimary || c.Type > CPreCrack::kTensile)
             return fail();
     }
